Closing the current graphics window while its frame is hidden leaves it selected, although its record has been emptied. Opening a selected window that has no display list does not give it one either. Fix both, so that the selected window can always record a picture after graphwin_open succeeds.

In graphwin_close, the code that gives up the selection sits inside the frame_shown(n) branch. When n is current but its frame is hidden, or there is no user interface at all, that branch is skipped, yet the code below it still releases the list storage and the offscreen picture. The emptied record therefore stays current, and the drawing target may still be the picture that has just been released. graphwin_open then makes this worse: its block that prepares a record runs only if n differs from g_graphics.current, so reopening that window never reaches the step that gives a list to a record without one.

Take window 3 as current and hidden, with window 1 shown. At present graphwin_close(3) leaves 3 current with no list, and graphwin_open(3, 0, 0, 0, 0) skips the preparation because 3 equals the current number. With the selection handled outside the visibility branch, closing 3 sets chosen to 1 and calls graphwin_select(0) before the storage goes, and window 1 takes over afterwards. Opening 3 then goes through the preparation as for any other window. If no other frame is shown, chosen stays 0, last_opened becomes 0 and nothing is selected.

The close path should end the selection itself, because a repair in graphwin_open alone would leave an emptied record current until somebody reopens it. I still want graphwin_open to test has_list(), since a window can probably become current through graphwin_select without ever having been opened. In that case the numbers match, and the list is missing for a reason unrelated to closing. A current window that already has a list skips the block as before, so its picture is not touched.

The refusal to close the last shown window, the removal of the sliders and the hiding of the frame must stay tied to a visible frame, because a hidden window has nothing to hide and does not count as the last one shown. For a visible current window, the order of steps is the same as now. Tests should close a hidden current window with and without another shown one, checking graphics_current() and graphwin_last_opened(), and should open a window that was only selected and check that has_list() is true.

@@ -352,7 +352,8 @@
         g_graphics.current = 0;
         set_graphics_target(nullptr);
     }
-    if (n != g_graphics.current) {
+    // A window can be current without ever having been opened; it still needs its list.
+    if (n != g_graphics.current || !g_graphics.records[n].has_list()) {
         if (ui != nullptr && !ui->window_exists(w) && create_graphics_frame(w) != 0) return -1;
         GraphicsWindow& g = g_graphics.records[n];
         // A record keeps its list while it is reused; only one without a list gets a fresh one of
@@ -438,18 +439,18 @@
         if (n <= 6 && shown_among(1, 6) <= 1) return kMsgGraphwinLastStays;  // the last stays
         sliders_remove();
         if (ui != nullptr) ui->show_window(w, false);
-        // A closed current window passes the selection to the first other shown window of 1 to 9,
-        // reopened after the record is emptied.
-        if (was_current) {
-            for (int i = 1; i <= 9; ++i) {
-                if (i != n && frame_shown(i)) {
-                    chosen = i;
-                    break;
-                }
+    }
+    // A closed current window, hidden or not, passes the selection to the first other shown window
+    // of 1 to 9, reopened after the record is emptied.
+    if (was_current) {
+        for (int i = 1; i <= 9; ++i) {
+            if (i != n && frame_shown(i)) {
+                chosen = i;
+                break;
             }
-            if (chosen == 0) g_graphics.last_opened = 0;
-            graphwin_select(0);
-        }
+        }
+        if (chosen == 0) g_graphics.last_opened = 0;
+        graphwin_select(0);
     }
     // The record's list storage is released outright, not merely emptied, along with its offscreen
     // picture, title and command text.
